When createInstance fails, its diagnostic often misleads. It says there is no registration entry even when the entry exists but is blank or unreadable, and that the library was not found without saying which file was wanted or where it was looked for. A library that cannot be loaded is reported without saying whether an entry named it, and a library's refusal loses the status it returned. Make the diagnostic state these facts, so that a broken installation can be repaired from the message. Which library is chosen, the returned statuses and the existing wording, apart from the false "no entry", should stay.

The diagnostic of createInstance is the one thing that tells someone why the online component does not start, because almost every failure is returned as the same kFail. So I start by comparing what the messages claim with what the code knows when it writes them, and there are gaps at the lookup, at the load and at the two calls into the library.

The lookup is the worst of these. readEntry returns nullopt in three different situations: the file does not open, the first line cannot be read, or the first line is empty after trimming. locateClassLibrary then falls through to findUnregisteredLibrary, which is right, but by the time createInstance sees a null result the cause is gone. The message always says "no entry" followed by the entry's path. If the file is there and blank, that is false, and it sends the reader looking for a file that is in front of them.

The second half of that message, "its library was not found", merges two cases as well. For a class id that is not in kKnownLibraries the loop skips every item and no folder is examined. For a known class, two starting folders and their parents are tried, and none of them appears in the message. These two cases call for different repairs: the first needs a registration, and the second may only need a file put in the right place.

Take a known class with a blank entry at a path I call E, this code's library in /opt/app/lib and the program in /opt/app/bin, no CMakeCache.txt anywhere above, and the wanted file missing. The present text is "class {...} is not registered (no entry E) and its library was not found". With the new code the parenthesis reads "entry E names no library", and the sentence goes on with ": no", the wanted file name, and "in /opt/app/lib, /opt/app, /opt, /opt/app/bin". That is enough to act on.

To get there, the reason has to be recorded where it is known. readEntry takes an optional `problem` string and fills it through note, the same pattern the file already uses for diagnostics. Since the parameter defaults to null, a caller that only wants the path can keep calling it with one argument. When the stream does not open, I ask std::filesystem::exists whether the file is there. An error code left by that call means the status could not be told, for example because a parent folder denies access, so I treat it as "cannot read entry" and not as a missing one. When the line is empty, in.bad() separates a failed read from a line that really is blank.

For the folders, I do not want a second copy of the climbing loop just to describe it, because the description would drift from the search sooner or later. Instead the walk moves into searchFolders, which returns the folders in order, and findUnregisteredLibrary tests the known file name in each. The message is built from the same function, so it lists exactly the places the search uses.

The order has to survive this move, because the first hit decides which library gets loaded. The present code tries a starting folder, then each parent up to but not including the root, and stops climbing after a parent that holds CMakeCache.txt. searchFolders adds the folders in that same order and breaks at the same point, and the break still ends only the climb from one starting folder. Folders reached from both starting points are kept once, at their first position. In the example above the present loop would probe six candidates and the new one probes four, and a folder that has already failed cannot become the first hit by being tried again.

One cost comes with this: the folder list is complete before the first candidate is tested, so a search that succeeds at once still makes a few exists calls for CMakeCache.txt. The alternative is to pass a vector through the search and record folders as they are tried. That saves those calls but makes the public function a wrapper around a function with an output parameter. The number of calls is bounded by the depth of two paths, so I prefer the simpler form.

lookUpClass ties these together and returns the library with a `detail` string. With a library, `detail` says how it was found; without one, it holds the whole reason. locateClassLibrary becomes a call that returns only the library, so its contract stays: the entry wins even when the file it names is gone, and otherwise the search decides. The component command prints the result of locateClassLibrary after registering, and it still gets the same path. I could put an extra parameter on locateClassLibrary itself, but that would change a declaration other files rely on, only to serve createInstance.

The load failure is where `detail` helps when there is a library. If an entry names a file that was removed later, dlopen reports that it cannot open that path, but nothing says where the path came from. The new message ends with "(named by entry E)", which points straight at the stale registration. When the search found the file, it ends with "(found by search, ...)" and the reason the entry was not used, so a blank entry is noticed there too.

The last gap is in the calls into the library. Both the class-object entry and CreateInstance return a Status, and createInstance turns any value other than kOk into kFail, so the value disappears. Suppose the factory returns kNoInterface for one request and kOutOfMemory for another. Today both give "did not create an object with interface" and the interface id. With the new code the first ends in "(status 0x80004002)" and the second in "(status 0x8007000E)". The returned value remains kFail in both cases, since the header promises that to callers. A class-object entry that returns kOk but hands out no factory shows up as status 0x00000000, which is an accurate description of that fault.

I keep the existing wording as the start of each message and append to it. Code or tests that look for "is not registered", "cannot load" or "does not serve class" still find them. The only words that change are "no entry", and only where an entry exists or its presence cannot be told. An exact comparison of a whole message would break; I consider that unlikely for text that already contains paths, but it is worth checking before this goes in.

A few edges remain. If neither starting folder can be determined, the folder list is empty, and a message ending in "in" with nothing after it would be silly, so that case has its own text. An unknown class id says that no library is known for it and lists no folders. The strings are also built when the caller passes no diagnostic, which is a small expense next to opening the entry file.

Tests should pin down the lookup messages first. With a blank entry for an unknown class, the diagnostic should contain "names no library" and should not contain "no entry"; with no file there, it should still contain "no entry" and the entry's path. An entry naming a removed file should give kFail, a null object and a diagnostic that contains the entry's path. Finally, asking the online component's class for an interface it does not have should still return kFail, now with a status in the text.

@@ -1,7 +1,7 @@
 /*
  * Creates component objects by class id and keeps the registration entries that map a class id to
  * a library path. createInstance checks the calling thread's start count and builds the DOM
- * document class directly. For any other class it finds the library through locateClassLibrary
+ * document class directly. For any other class it finds the library through lookUpClass
  * (the entry, else the known-library search), loads it once per path under a lock, and calls its
  * exported class-object entry for a factory that makes the object. Each failing step leaves the
  * output null and gives its reason through note. registerClass writes an entry through a temporary
@@ -11,11 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/xml_document.h"
 
@@ -61,16 +63,89 @@
   return ec ? std::filesystem::path() : path.parent_path();
 }
 
-std::optional<std::string> readEntry(const std::filesystem::path& entry) {
+// The library path an entry holds; nullopt when it gives none, with the reason in `problem`.
+std::optional<std::string> readEntry(const std::filesystem::path& entry, std::string* problem = nullptr) {
   std::ifstream in(entry);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // An error from exists means the entry's status cannot be told, which is not a missing entry.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(entry, ec) || ec;
+    note(problem, (present ? "cannot read entry " : "no entry ") + entry.string());
+    return std::nullopt;
+  }
   std::string line;
   // Only the first line counts; trailing CR, spaces and tabs are cut, and an empty or unreadable
   // line gives nullopt. Whether the path exists is not checked here.
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  if (line.empty()) return std::nullopt;
+  if (line.empty()) {
+    note(problem, in.bad() ? "cannot read entry " + entry.string() : "entry " + entry.string() + " names no library");
+    return std::nullopt;
+  }
   return line;
+}
+
+const KnownLibrary* findKnown(const Guid& clsid) {
+  for (const auto& known : kKnownLibraries) {
+    if (known.clsid == clsid) return &known;
+  }
+  return nullptr;
+}
+
+// The folders to look in for a known library, in search order and each once.
+std::vector<std::filesystem::path> searchFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&](const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  // The folder of this library first: an installed program's lib/, the build tree's top.
+  for (const auto& start : {thisLibraryFolder(), programFolder()}) {
+    if (start.empty()) continue;
+    add(start);
+    // Test programs live in folders below the build tree's top, where the libraries are.
+    for (auto up = start.parent_path(); !up.empty() && up != up.root_path(); up = up.parent_path()) {
+      add(up);
+      std::error_code ec;
+      if (std::filesystem::exists(up / "CMakeCache.txt", ec)) break;
+    }
+  }
+  return folders;
+}
+
+struct ClassLookup {
+  std::optional<std::filesystem::path> library;
+  // With a library, how it was found; without one, the whole reason why there is none.
+  std::string detail;
+};
+
+ClassLookup lookUpClass(const Guid& clsid) {
+  const auto entry = registrationEntry(clsid);
+  std::string problem;
+  // Unlike registeredLibrary, the entry is used even when its file is gone, so dlopen then reports
+  // the failure.
+  if (auto named = readEntry(entry, &problem)) {
+    return {std::filesystem::path(*named), "named by entry " + entry.string()};
+  }
+  if (auto found = findUnregisteredLibrary(clsid)) return {found, "found by search, " + problem};
+  std::string why = "class " + clsid.toString() + " is not registered (" + problem + ") and its library was not found";
+  const KnownLibrary* known = findKnown(clsid);
+  if (!known) return {std::nullopt, why + ": no library is known for it"};
+  const auto folders = searchFolders();
+  if (folders.empty()) return {std::nullopt, why + ": the folders to search cannot be told"};
+  why += std::string(": no ") + known->fileName + " in";
+  const char* separator = " ";
+  for (const auto& folder : folders) {
+    why += separator + folder.string();
+    separator = ", ";
+  }
+  return {std::nullopt, why};
+}
+
+std::string statusText(Status status) {
+  // 0x, eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
 }
 
 }  // namespace
@@ -197,21 +272,12 @@
 }
 
 std::optional<std::filesystem::path> findUnregisteredLibrary(const Guid& clsid) {
-  for (const auto& known : kKnownLibraries) {
-    if (!(known.clsid == clsid)) continue;
-    // The folder of this library first: an installed program's lib/, the build tree's top.
-    for (const auto& folder : {thisLibraryFolder(), programFolder()}) {
-      if (folder.empty()) continue;
-      std::error_code ec;
-      const auto candidate = folder / known.fileName;
-      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-      // Test programs live in folders below the build tree's top, where the libraries are.
-      for (auto up = folder.parent_path(); !up.empty() && up != up.root_path(); up = up.parent_path()) {
-        const auto above = up / known.fileName;
-        if (std::filesystem::is_regular_file(above, ec)) return above;
-        if (std::filesystem::exists(up / "CMakeCache.txt", ec)) break;
-      }
-    }
+  const KnownLibrary* known = findKnown(clsid);
+  if (!known) return std::nullopt;
+  for (const auto& folder : searchFolders()) {
+    std::error_code ec;
+    const auto candidate = folder / known->fileName;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
 }
@@ -224,12 +290,7 @@
   return std::filesystem::path(*entry);
 }
 
-std::optional<std::filesystem::path> locateClassLibrary(const Guid& clsid) {
-  // Unlike registeredLibrary, the entry is used even when its file is gone, so dlopen then reports
-  // the failure.
-  if (auto entry = readEntry(registrationEntry(clsid))) return std::filesystem::path(*entry);
-  return findUnregisteredLibrary(clsid);
-}
+std::optional<std::filesystem::path> locateClassLibrary(const Guid& clsid) { return lookUpClass(clsid).library; }
 
 Status createInstance(const Guid& clsid, const Guid& iid, void** object, std::string* diagnostic) {
   if (!object) return kNullPointer;
@@ -250,10 +311,10 @@
     if (query != kOk) note(diagnostic, "the DOM document has no interface " + iid.toString());
     return query == kOk ? kOk : kFail;
   }
-  const auto library = locateClassLibrary(clsid);
+  const auto lookup = lookUpClass(clsid);
+  const auto& library = lookup.library;
   if (!library) {
-    note(diagnostic, "class " + clsid.toString() + " is not registered (no entry " +
-                         registrationEntry(clsid).string() + ") and its library was not found");
+    note(diagnostic, lookup.detail);
     return kFail;
   }
   void* handle = nullptr;
@@ -269,7 +330,8 @@
       handle = dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
         const char* why = dlerror();
-        note(diagnostic, "cannot load " + library->string() + ": " + (why ? why : "unknown error"));
+        note(diagnostic, "cannot load " + library->string() + ": " + (why ? why : "unknown error") + " (" +
+                             lookup.detail + ")");
         return kFail;
       }
       loaded.emplace(library->string(), handle);
@@ -283,15 +345,18 @@
   Ref<IClassFactory> factory;
   // A non-kOk status and a null factory both count as the library not serving the class; reset
   // releases whatever the entry may have written.
-  if (entry(&clsid, &kIidClassFactory, factory.putVoid()) != kOk || !factory) {
+  const Status served = entry(&clsid, &kIidClassFactory, factory.putVoid());
+  if (served != kOk || !factory) {
     factory.reset();
-    note(diagnostic, library->string() + " does not serve class " + clsid.toString());
+    note(diagnostic, library->string() + " does not serve class " + clsid.toString() + " (status " +
+                         statusText(served) + ")");
     return kFail;
   }
   const Status status = factory->CreateInstance(nullptr, iid, object);
   if (status != kOk) {
     *object = nullptr;
-    note(diagnostic, "class " + clsid.toString() + " did not create an object with interface " + iid.toString());
+    note(diagnostic, "class " + clsid.toString() + " did not create an object with interface " + iid.toString() +
+                         " (status " + statusText(status) + ")");
     return kFail;
   }
   return kOk;
